The server request fuzz target can practically never present a valid download token on a /blobs/ path, because no mutation finds the signature. The checks behind a successful verification therefore stay idle, and nothing notices if the server refuses its own tokens. I want an input to be able to write sig=issued on a /blobs/ path and have it treated as the server's own signature for that container and expiry, or for an expiry one minute ahead when se is absent. Tokens issued this way, and for granted /api/blobsas lifetimes, should be checked as accepted before expiry and refused once expired or altered.

The /blobs/ branch takes se and sig straight from the query and passes them to Signer().Verify together with the container and kNowMs. Everything inside that if statement depends on Verify returning true. The signature is an HMAC-SHA256 over the container and the expiry, so a mutated input has no realistic chance of carrying the right one. In practice the fuzzer only ever sees the refusal, however long it runs.

The secret and the clock are both fixed in this target, so a seed file could hold a precomputed valid token. That helps less than it seems. The signature covers both the container and the expiry, so the first mutation of either makes the seed worthless, and those are the parts I want mutated. It would also leave an opaque hex string in the corpus that has to be regenerated if the fixed secret ever changes.

There is a second gap, in the direction of the property. The header comment promises that a token is accepted only when it is the one the server would issue. The check after Verify tests exactly that direction. Nothing tests the converse, that a token the server issues is accepted. A Verify that always returned false would satisfy every token check in the branch, and the target would stay green while no download worked.

My answer is a marker in the input: sig=issued on a /blobs/ path stands for the signature that Issue produces. A short literal is something the fuzzer can find through comparison tracing, and a person can type it into a seed. The container, the file path and the expiry remain free bytes. Inputs with any other sig keep going to Verify exactly as they are written, so the refusal side is still exercised.

I considered two simpler routes. Skipping Verify when the marker is present would reach the code behind it, but it would leave the acceptance of real tokens untested. Signing every /blobs/ request automatically would lose the wrong-signature inputs. Substituting a real token and then letting the existing if statement decide keeps one path through the branch, and Verify itself still has to say yes.

Issue returns one string of the form se=EXPIRY&sig=HEX, while Verify wants the two values apart. So I need a small helper that splits the string, and it can check the form on the way: the prefix, the separator, an expiry equal to the decimal text of the number passed in, and a signature that is not empty. This fits the present comparison, which already builds the same string from se and sig.

The expiry needs some care. When se is present I parse it with ParseInt64, which gives none for junk or overflow. In that case I leave sig as the word issued, and Verify refuses it like any other wrong signature. When se is absent I use kNowMs plus 60000, so that the shortest useful seed needs only the marker. An se that is present but empty counts as junk, not as absent.

Take /blobs/media/a.jpg?sig=issued. At present se is empty and sig is the literal word, so Verify returns false and the branch ends there. With the marker understood, the expiry becomes 1700000060000, the helper issues a token for media, se and sig take its values, and Verify accepts them. The checks inside the if statement then run, and the file lookup for the rest of the path probably follows there.

The token properties deserve a function of their own, because both branches can use them. A token is refused one millisecond after its expiry, whatever that expiry is. If the expiry lies after kNowMs, the token is accepted at kNowMs. It is then refused for a container name with one character appended, for an expiry one millisecond earlier, with one digit of the signature changed, and with the last digit missing.

Two boundaries shape those checks. An expiry equal to the largest 64-bit value cannot be incremented without signed overflow, so the after-expiry check is skipped for that one value. For an expiry exactly equal to kNowMs I assert no acceptance. The documentation of BlobToken says a token is refused after its expiry, which suggests that the exact millisecond still passes, but I would rather not turn this target into the place that settles it.

Which digit to change can come from the expiry itself, modulo the length of the signature. That keeps the run deterministic for a given input and lets different inputs touch different positions. With 64 hex digits, the expiry 1700000060000 selects index 32. Replacing a 0 with 1, and anything else with 0, always changes the value of the digit, so the check does not depend on whether hex letters are compared with regard to case.

The /api/blobsas branch is the natural second user. Today it only checks that the granted lifetime is positive and at most 86400 * 1000 milliseconds. With am=5000 the grant is 5000, the range check passes, and nothing is done with the number. Afterwards the same request also issues a token that expires at 1700000005000 and puts it through the same properties. A request without am does the same with the default lifetime. An am for which no lifetime is granted issues nothing, as now.

The literals 60000 and 86400 become named constants, since the default lifetime is now needed in both branches, and the values stay as they are. The container for the /api/blobsas check is a fixed name, because I do not want to guess which parameter names it in a real token request. The cost is a handful of extra HMAC computations on inputs that reach these checks, and that is acceptable for a target of this kind.

The comment at the top has to describe the marker, because whoever writes seeds will look there, and it has to state the property in both directions. Seeds worth adding separately are a listed file with only the marker, the same with an expiry before the fixed clock, one with the largest 64-bit expiry, and one with a junk expiry. The first must get past Verify, the second and fourth must be refused, and the third must not overflow.

@@ -7,7 +7,12 @@
 // The served directory is a fixed tree made once per process, with a link that leaves it, a
 // link that stays inside, a FIFO and a file the catalogue does not list. Checks: a file is
 // only ever served when the catalogue lists it and its real location is a regular file inside
-// the directory; a token is accepted only when it is the one the server would issue.
+// the directory; a token is accepted only when it is the one the server would issue, and one
+// that the server issues is accepted before its expiry, for its own container and unaltered.
+//
+// No mutation finds an HMAC, so "sig=issued" in the query of a /blobs/ path stands for the
+// signature the server would issue for that container and the "se" given (without "se": an
+// expiry one minute after the fixed clock).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <httplib.h>
 
@@ -28,6 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kNowMs = 1700000000000;
+// The lifetimes of a token request: without "am", and the longest one granted.
+constexpr std::int64_t kDefaultTokenMs = 60000;
+constexpr std::int64_t kMaxTokenSeconds = 86400;
+// As the "sig" of a /blobs/ request: the signature the server would issue.
+constexpr char kIssuedSignature[] = "issued";
+// The container that the tokens of /api/blobsas requests are issued for here.
+constexpr char kTokenContainer[] = "media";
 
 struct Tree {
     fs::path root;
@@ -73,6 +88,49 @@
     return it->second;
 }
 
+// The two values of a token, which the server issues as "se=EXPIRY&sig=HEX".
+struct IssuedToken {
+    std::string Expiry;
+    std::string Signature;
+};
+
+IssuedToken IssueToken(const std::string& container, std::int64_t expiryMs) {
+    const std::string expiryKey = "se=";
+    const std::string signatureKey = "&sig=";
+    const std::string query = Signer().Issue(container, expiryMs);
+    const auto split = query.find(signatureKey);
+    FUZZ_CHECK(query.rfind(expiryKey, 0) == 0);
+    FUZZ_CHECK(split != std::string::npos);
+    IssuedToken token;
+    token.Expiry = query.substr(expiryKey.size(), split - expiryKey.size());
+    token.Signature = query.substr(split + signatureKey.size());
+    FUZZ_CHECK(token.Expiry == std::to_string(expiryMs));
+    FUZZ_CHECK(!token.Signature.empty());
+    return token;
+}
+
+// What must hold of `token`, issued for `container` until `expiryMs`: it is refused once that
+// time has passed; before it, the token is accepted as issued and refused when altered.
+void CheckToken(const std::string& container, std::int64_t expiryMs, const IssuedToken& token) {
+    const auto& signer = Signer();
+    if (expiryMs < std::numeric_limits<std::int64_t>::max())
+        FUZZ_CHECK(!signer.Verify(container, token.Expiry, token.Signature, expiryMs + 1));
+    if (expiryMs <= kNowMs) return;
+    FUZZ_CHECK(signer.Verify(container, token.Expiry, token.Signature, kNowMs));
+
+    // The same signature for another container or another expiry.
+    FUZZ_CHECK(!signer.Verify(container + "x", token.Expiry, token.Signature, kNowMs));
+    FUZZ_CHECK(!signer.Verify(container, std::to_string(expiryMs - 1), token.Signature, kNowMs));
+
+    // One digit changed (the expiry picks which), then the last digit missing.
+    std::string altered = token.Signature;
+    char& digit = altered[static_cast<std::uint64_t>(expiryMs) % altered.size()];
+    digit = digit == '0' ? '1' : '0';
+    FUZZ_CHECK(!signer.Verify(container, token.Expiry, altered, kNowMs));
+    const std::string cut = token.Signature.substr(0, token.Signature.size() - 1);
+    FUZZ_CHECK(!signer.Verify(container, token.Expiry, cut, kNowMs));
+}
+
 void CheckServed(const vr360::server::ServedFile& served, const std::string& requested) {
     const Tree& tree = ServedTree();
     FUZZ_CHECK(served.Status == 0 || served.Status == 403 || served.Status == 404);
@@ -133,8 +191,20 @@
         if (const auto parts = SplitBlobPath(path.substr(7))) {
             FUZZ_CHECK(!parts->first.empty() && parts->first.find('/') == std::string::npos);
             FUZZ_CHECK(parts->first + "/" + parts->second == path.substr(7));
-            const std::string se = Param(params, "se").value_or("");
-            const std::string sig = Param(params, "sig").value_or("");
+            const auto asked = Param(params, "se");
+            std::string se = asked.value_or("");
+            std::string sig = Param(params, "sig").value_or("");
+            if (sig == kIssuedSignature) {
+                // An "se" that is no number has no token: the request goes on as it came.
+                const auto expiry =
+                    asked ? ParseInt64(*asked) : std::optional<std::int64_t>(kNowMs + kDefaultTokenMs);
+                if (expiry) {
+                    const IssuedToken token = IssueToken(parts->first, *expiry);
+                    CheckToken(parts->first, *expiry, token);
+                    se = token.Expiry;
+                    sig = token.Signature;
+                }
+            }
             if (Signer().Verify(parts->first, se, sig, kNowMs)) {
                 FUZZ_CHECK(Signer().Issue(parts->first, std::stoll(se)) == "se=" + se + "&sig=" + sig ||
                            std::to_string(std::stoll(se)) != se);
@@ -144,8 +214,12 @@
             }
         }
     } else if (path == "/api/blobsas") {
-        const auto granted = GrantedTokenMs(Param(params, "am"), 60000, 86400);
-        if (granted) FUZZ_CHECK(*granted > 0 && *granted <= 86400 * 1000);
+        const auto granted = GrantedTokenMs(Param(params, "am"), kDefaultTokenMs, kMaxTokenSeconds);
+        if (granted) {
+            FUZZ_CHECK(*granted > 0 && *granted <= kMaxTokenSeconds * 1000);
+            const std::int64_t expiry = kNowMs + *granted;
+            CheckToken(kTokenContainer, expiry, IssueToken(kTokenContainer, expiry));
+        }
     }
 
     if (served && served->Status == 0) {
